Some registers are shown with text that does not say what they hold. Where the configuration gives a status bit or a fault code an empty or all-blank word, the panel shows a gap, or nothing at all, although a bit without a word is meant to appear as its number, and so is a fault code. A quantity slightly below zero that rounds to zero is shown as "-0" or "-0.0", as if it had a direction. Blank words should count as missing, and a quantity that rounds to zero should be shown without a minus sign. Other words and numbers should read as they do today.

The text of a register is assembled in this file, and in two situations it ends up saying something that the register does not. Both concern the string that goes into `number`: one when a configured word is blank, the other when a small negative quantity is rounded. I treat them as one problem, because the user reads `number` as the value itself and has no way to tell that it is misleading.

The words come first. `wordsOf` takes the word of a set bit with `states.value(bit, ...)`, and `showFault` does the same with `faults.value(code, ...)`. The second argument of `QMap::value` is only used when the key is absent. A key that is present with an empty string returns that empty string, so the fallback to "bit 4" or to the plain code does not take effect. The intended rule is that a bit or a code without a word shows as its number, and a blank word tells the reader no more than a missing one.

With bit 0 named "ready" and bit 4 named with an empty string, the word 0x0011 gives "ready, " today, with a trailing separator and no hint that bit 4 is set. The word 0x0010 is worse: the list holds one empty string, so `words.isEmpty()` is false and the whole text is empty instead of "0" or a bit number. With the new lookup the two words give "ready, bit 4" and "bit 4". A fault code 7 whose word is empty gives an empty text today and "7" afterwards. That case matters most, because a fault without any text looks like no fault.

The second situation is in `showQuantity`, which passes the scaled quantity straight to `plain.toString` with format 'f' and the configured number of decimals. Qt decides on the sign from the value before rounding. A signed register holding -4 with a factor of 0.01 and one decimal has the quantity -0.04, and its text is "-0.0". With no decimals, -0.3 becomes "-0". On a drive the sign is normally read as a direction, so noise around standstill appears to be a slow reverse movement. The dial also compares `fullText()` of the old and new value to decide whether anything has changed, so a quantity wavering between 0.04 and -0.04 counts as a change although both round to zero.

For the words I want one small lookup that both callers share, rather than a check repeated in each. It fetches the word, tests whether anything remains after trimming, and returns the caller's plain text if nothing does. The word itself is returned untrimmed, so a name with surrounding blanks still reads exactly as it is configured. Filtering blank entries out of the maps earlier would also work, but the rule about missing words is applied here, and a map can probably reach these functions from more than one configuration path.

For the sign I considered removing a leading minus from the finished string. That ties the code to the character that each locale uses for minus, and it still needs a test for whether the remaining digits are all zero, in whatever digits the locale has. Comparing the quantity with half of the last decimal place looks simpler, but it can disagree with Qt at the boundary: 0.05 is not exact in binary, and my threshold and Qt's rounding may fall on different sides. It is safer to let the locale format the magnitude and zero with the same number of decimals and to compare the two strings. If they are equal, the text for zero is the right one.

That comparison only runs for quantities that are not zero or above, so the usual positive value is formatted once, as before. A quantity of -0.06 with one decimal has the magnitude text "0.1", which differs from "0.0", so the original "-0.1" is kept. Group separators stay omitted, because the new function receives the same `plain` locale that `showQuantity` has already prepared.

I leave `shown.quantity` alone. It is the raw scaled value, and whatever draws from it should keep the full precision and the sign. Only the text changes, and the unit is still filled in as it is now.

One visible consequence deserves attention. If a configuration gives fault code 0 an empty word on purpose, so that nothing appears while there is no fault, it will show "0" from now on. I accept that, because the stated rule is that a code without a word shows as its number, and a real word such as "none" expresses the wish better. Whether the configuration loader already rejects blank words still has to be checked; the lookup is correct either way.

Tests should pin down the blank cases with both an empty string and a string of spaces, for a status bit among others, for a status bit alone and for a fault code. For quantities they should cover -0.04 and -0.06 with one decimal, -0.3 with none, and an exact zero. It is also worth asserting that `quantity` is still negative when the text reads "0.0", so that nobody later moves the correction into the value itself.

@@ -9,6 +9,16 @@
 
 // Only bits 0 to 15 of a status word are ever named.
 constexpr int bitsOfWord = 16;
+
+/// The configured word of a bit or a code; `plain` where there is none.
+///
+/// A word that is empty or all blanks counts as none: it would leave a gap on the screen where
+/// something is to be told. Any other word is given as it is configured.
+QString wordOrPlain(const QMap<int, QString> &words, int key, const QString &plain)
+{
+    const QString word = words.value(key);
+    return word.trimmed().isEmpty() ? plain : word;
+}
 
 /// Trust, age and marks; the number is the caller's.
 Shown frameOf(const host::RegisterValue *value, host::Duration since)
@@ -35,15 +45,31 @@
     return shown;
 }
 
+/// A quantity in digits, without a minus sign where all the digits are zero.
+///
+/// Example: with one decimal -0.04 gives "0.0" and not "-0.0"; -0.06 gives "-0.1".
+QString numberOf(double quantity, int decimals, const QLocale &locale)
+{
+    const QString number = locale.toString(quantity, 'f', decimals);
+    if (quantity >= 0.0)
+        return number;
+    // The texts are compared, not the values: so the locale's own rounding decides what is zero,
+    // and its minus sign need not be known.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    const QString magnitude = locale.toString(-quantity, 'f', decimals);
+    return magnitude == zero ? zero : number;
+}
+
 QString wordsOf(const QMap<int, QString> &states, quint16 word)
 {
     QStringList words;
     for (int bit = 0; bit < bitsOfWord; ++bit) {
         if ((word >> bit) & 1)
-            words.append(states.value(bit, Shown::tr("bit %1").arg(bit)));
+            words.append(wordOrPlain(states, bit, Shown::tr("bit %1").arg(bit)));
     }
-    // Example: with bit 0 named "ready" and no name for bit 4, the word 0x0011 gives "ready, bit
-    // 4"; the word 0 gives "0".
+    // Example: with bit 0 named "ready" and no name or a blank one for bit 4, the word 0x0011 gives
+    // "ready, bit 4"; the word 0 gives "0". Each set bit adds some text, so the list is empty for
+    // the word 0 alone.
     return words.isEmpty() ? QStringLiteral("0") : words.join(QStringLiteral(", "));
 }
 
@@ -87,7 +113,8 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const host::Scaling &scaling = value->scaling;
     shown.quantity = scaling.quantity(value->state.value);
-    shown.number = plain.toString(shown.quantity, 'f', scaling.decimals);
+    // Only the text loses the sign of a rounded zero; the quantity stays as it was scaled.
+    shown.number = numberOf(shown.quantity, scaling.decimals, plain);
     shown.unit = scaling.unit;
     return shown;
 }
@@ -106,10 +133,10 @@
 {
     Shown shown = frameOf(value, since);
     if (shown.trust != Shown::Trust::Gone) {
-        // The code is looked up as it is read, from 0 to 65535; a code without a word shows as its
-        // number.
+        // The code is looked up as it is read, from 0 to 65535; a code without a word, or with a
+        // blank one, shows as its number. So a fault is never an empty text.
         const int code = value->state.value;
-        shown.number = faults.value(code, QString::number(code));
+        shown.number = wordOrPlain(faults, code, QString::number(code));
     }
     return shown;
 }
